For a folder URL that ends in a slash, the export menu's file name probably comes out empty, so the dialog opens with a blank title. Such a URL should give the folder's name, and a URL with no name should show no title row.

FileName returns segments.back() whenever PathSegments gives anything, and an empty string otherwise. PathSegments is documented to leave out only the empty segment before a leading slash, so a trailing slash probably yields an empty last segment. For file:///docs/Beams/ the list is then "docs", "Beams", "" and FileName returns "". Groups pushes a Title row with fileName_ unconditionally, so the dialog starts with a row that has no text. The constructor check is on the scheme, so such URLs are probably accepted, and the user cannot tell what is being exported.

I drop empty segments from the end of the list before taking the last one. With file:///docs/Beams/ the trailing "" goes and FileName returns "Beams". A loop rather than a single check also covers file:///docs/Beams//, where two empty segments end the path. An ordinary URL such as file:///docs/a%20b.json has no empty segment at its end, so it still gives "a b.json". Stripping slashes from the URL text instead would mean handling the query, the fragment and the percent escapes again, which PathSegments already takes care of.

A path like file:/// still has no name after that, because nothing but empty segments is there to drop. FileName already answers an empty string for a path without segments, so I keep that answer and do not turn it into an exception. Groups then leaves out the Title row when fileName_ is empty, and the first target application becomes the first row. The group still holds the application buttons, and the Cancel group is built as before. Showing the whole URL as a title is another option, but it is not a file name and reads poorly in a narrow panel.

Tests should pin FileName for one trailing slash, for two, and for file:///, where it stays empty. They should also check that the dialog for file:/// has no blank title, while a named file keeps its Title row first. The existing expectations, such as "Beam 1.tovmar", concern URLs that name a file and should hold unchanged. Any other code that uses FileName gets the folder's name too, which is the result I want.

@@ -25,7 +25,10 @@
 
 std::vector<DialogGroup> ExportMenuSheet::Groups() const {
   DialogGroup targets;
-  targets.rows.push_back({DialogRowKind::Title, fileName_, nullptr});
+  // A URL without a name (the root folder's) gets no title row, rather than a blank one.
+  if (!fileName_.empty()) {
+    targets.rows.push_back({DialogRowKind::Title, fileName_, nullptr});
+  }
   for (const auto& app : ExportMenu::TargetApplications()) targets.rows.push_back({DialogRowKind::Button, app, nullptr});
   DialogGroup cancel;
   cancel.rows.push_back({DialogRowKind::Cancel, "Cancel", nullptr});
@@ -41,8 +44,14 @@
   return apps;
 }
 
+// A folder's URL may end in '/', which leaves an empty segment at the end of the path; the name is
+// the last segment that has text. A path without such a segment has no name, and the result is
+// empty.
 std::string ExportMenu::FileName() const {
-  const auto segments = url_.PathSegments();
+  auto segments = url_.PathSegments();
+  while (!segments.empty() && segments.back().empty()) {
+    segments.pop_back();
+  }
   return segments.empty() ? std::string() : segments.back();
 }
 
